The narration tests repeat themselves in ways that hide what each one checks. The raw Shift-JIS bytes of the open question are spelled out again at every place that expects them, the fixture's drawing helpers are crowded with casts and repeated row and colour arguments, and the answer field test builds a machine of its own beside the fixture that already offers one. Please remove this duplication so that a test reads as its screen and its expected words. Every check must stay as strict as it is, and the tests must keep their present names.

The awkwardness is all in how these tests are set up and how they spell their expectations. What they check is fine. The open question, a line such as 3 × 4 は？, is written as escaped Shift-JIS bytes in four expectations: two in BigGlyphsSayTheOpenQuestionOnly and two in TellsOnlyWhatIsNewInOrder. Only the first of them carries a comment saying what the bytes mean. A reader of the others has to compare hex escapes to see that it is the same sentence with other digits.

The constants CORRECT_0, CORRECT_1 and ENTER already deal with this for the fixed texts, each with its readable form beside it. The question cannot be one constant, because its two digits vary. A small function fits instead: asked takes the left and right operands and returns the sentence. The bytes for the times sign and for the ending then stand in one place, under a comment that gives the readable form.

I check that the result is byte for byte the same. For the operands 9 and 0 the present literal is "9 \x81\x7e 0 \x82\xcd\x81\x48". The function joins "9", " \x81\x7e ", "0" and " \x82\xcd\x81\x48", which gives the same bytes with the same single blanks. In the first expectation of TellsOnlyWhatIsNewInOrder the literal ends with an extra blank that separates the question from CORRECT_0. That blank belongs to the narrator's joining and not to the question, so it becomes an explicit " " in that expectation, just like the one already standing between CORRECT_0 and ENTER.

It is tempting to build the expected words from app::big_glyph_words itself, since that function produces them. That would compare the program with itself and loosen the check, so I rule it out. asked has to spell the bytes independently, using nothing but std::to_string and literals. A wrong byte in the program then still fails the same expectations as today.

In the fixture, write and question take int and cast each value to std::int16_t before handing it on, which makes five casts in two short helpers. The functions they call all take std::int16_t, so the helpers can take that type directly. The calls I know of pass small literals such as 0, 22 and 81, which convert without loss. The default answer of -1 fits too, and the test answer >= 0 keeps its meaning, so a call without an answer still leaves the two answer slots blank.

question also calls glyph::draw_glyph four times with the same top row and the same yellow, and three of those calls wrap onto a second line. Only the glyph and its column differ, so a helper named yellow_glyph takes just those two. I prefer this to a loop over a table of glyphs and columns, because the right operand is drawn between the times sign and the equals sign through a different function. With plain calls the left-to-right drawing order stays as it is. The operands keep their own calls because draw_left_operand and draw_right_operand choose the slot themselves.

Two tests have no use for big glyphs and hand Narrator the same lambda returning an empty string. A named function, no_glyph_words, says why it is there. It has the signature that GlyphWords asks for, so it converts to the function pointer just as the captureless lambda does, and the narrator receives an empty string for the glyphs either way.

The last test creates its own ScriptedHost and Machine, then calls machine::locate and console::print_text, which is exactly what write does on the fixture. Moving it onto Page removes that setup. The one difference is that Page clears both layers in its constructor first. A new screen's cells already hold blanks in plain white, so clearing should leave the same empty text layer for the narrator to read. The label still goes to column 50 of row 23 and the wide digit to column 70. The ten full-width characters of ENTER fill columns 50 to 69, so the field still sits right beside its label, and the expected news is still ENTER, one blank and "\x82\x53".

TEST_F takes the suite name from the fixture's name, so using Page directly would turn PageFields.TheAnswerFieldRightBesideItsLabel into a test of the Page suite. Anyone who selects tests by name would then miss it. An alias, PageFields for Page, keeps the suite name while sharing the fixture, and GoogleTest accepts one class serving two suites that way.

No new case is needed, since nothing about the program's behaviour is in question. What matters is that every expectation survives with the same value and in the same order, including the final one, where the question is told again after its answer has gone. I also leave the EXPECT_EQ lines in the test bodies and do not fold them into a checking helper, because a failure then still points at the step that went wrong.

@@ -23,25 +23,32 @@
 constexpr const char* CORRECT_1 = "\x82\xb9\x82\xa2\x82\xa9\x82\xa2\x90\x94\x81\x46" "1";  // せいかい数：1
 constexpr const char* ENTER = "\x93\x9a\x82\xa6\x82\xf0\x93\xfc\x82\xea\x82\xc4\x89\xba\x82\xb3\x82\xa2\x81\x42";  // 答えを入れて下さい。
 
+// The open question as the big glyphs say it: left × right は？
+std::string asked(int left, int right) {
+  return std::to_string(left) + " \x81\x7e " + std::to_string(right) + " \x82\xcd\x81\x48";
+}
+// For the tests of text alone: big glyphs that say nothing.
+std::string no_glyph_words(const pc98::Screen&) { return std::string(); }
+
 class Page : public ::testing::Test {
  protected:
   Page() : computer_(host_) { machine::clear_screen(computer_, machine::CLEAR_BOTH_LAYERS); }
 
-  void write(int column, int row, const char* sjis) {
-    machine::locate(computer_, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+  void write(std::int16_t column, std::int16_t row, const char* sjis) {
+    machine::locate(computer_, column, row);
     console::print_text(computer_, sjis);
   }
-  void question(int left, int right, int answer = -1) {
-    glyph::draw_left_operand(computer_, static_cast<std::int16_t>(left), machine::COLOUR_YELLOW);
-    glyph::draw_glyph(computer_, glyph::glyph_times, glyph::TIMES_COLUMN, glyph::GLYPH_TOP_ROW, machine::COLOUR_YELLOW);
-    glyph::draw_right_operand(computer_, static_cast<std::int16_t>(right), machine::COLOUR_YELLOW);
-    glyph::draw_glyph(computer_, glyph::glyph_equals, glyph::EQUALS_COLUMN, glyph::GLYPH_TOP_ROW,
-                      machine::COLOUR_YELLOW);
-    glyph::draw_glyph(computer_, glyph::glyph_blank, glyph::ANSWER_TENS_COLUMN, glyph::GLYPH_TOP_ROW,
-                      machine::COLOUR_YELLOW);
-    glyph::draw_glyph(computer_, glyph::glyph_blank, glyph::ANSWER_ONES_COLUMN, glyph::GLYPH_TOP_ROW,
-                      machine::COLOUR_YELLOW);
-    if (answer >= 0) glyph::draw_answer(computer_, static_cast<std::int16_t>(answer), machine::COLOUR_RED);
+  void yellow_glyph(const glyph::Glyph& shape, std::int16_t column) {
+    glyph::draw_glyph(computer_, shape, column, glyph::GLYPH_TOP_ROW, machine::COLOUR_YELLOW);
+  }
+  void question(std::int16_t left, std::int16_t right, std::int16_t answer = -1) {
+    glyph::draw_left_operand(computer_, left, machine::COLOUR_YELLOW);
+    yellow_glyph(glyph::glyph_times, glyph::TIMES_COLUMN);
+    glyph::draw_right_operand(computer_, right, machine::COLOUR_YELLOW);
+    yellow_glyph(glyph::glyph_equals, glyph::EQUALS_COLUMN);
+    yellow_glyph(glyph::glyph_blank, glyph::ANSWER_TENS_COLUMN);
+    yellow_glyph(glyph::glyph_blank, glyph::ANSWER_ONES_COLUMN);
+    if (answer >= 0) glyph::draw_answer(computer_, answer, machine::COLOUR_RED);
   }
   const pc98::Screen& screen() { return computer_.screen(); }
 
@@ -52,9 +59,9 @@
 TEST_F(Page, BigGlyphsSayTheOpenQuestionOnly) {
   EXPECT_EQ(app::big_glyph_words(screen()), "");
   question(3, 4);
-  EXPECT_EQ(app::big_glyph_words(screen()), "3 \x81\x7e 4 \x82\xcd\x81\x48");  // 3 × 4 は？
+  EXPECT_EQ(app::big_glyph_words(screen()), asked(3, 4));
   question(9, 0);
-  EXPECT_EQ(app::big_glyph_words(screen()), "9 \x81\x7e 0 \x82\xcd\x81\x48");
+  EXPECT_EQ(app::big_glyph_words(screen()), asked(9, 0));
   // An answer in its slots: the question is no longer asked.
   question(9, 9, 81);
   EXPECT_EQ(app::big_glyph_words(screen()), "");
@@ -85,7 +92,7 @@
   write(50, 23, ENTER);
   question(3, 4);
   // The glyphs first, then the words of the rows from the top.
-  EXPECT_EQ(narrator.news(screen()), std::string("3 \x81\x7e 4 \x82\xcd\x81\x48 ") + CORRECT_0 + " " + ENTER);
+  EXPECT_EQ(narrator.news(screen()), asked(3, 4) + " " + CORRECT_0 + " " + ENTER);
   EXPECT_EQ(narrator.news(screen()), "");
   // A typed digit beside the label: itself alone.
   write(70, 23, "\x82\x50");  // １
@@ -103,11 +110,11 @@
   question(3, 4, 12);
   EXPECT_EQ(narrator.news(screen()), CORRECT_1);
   question(3, 4);
-  EXPECT_EQ(narrator.news(screen()), "3 \x81\x7e 4 \x82\xcd\x81\x48");
+  EXPECT_EQ(narrator.news(screen()), asked(3, 4));
 }
 
 TEST_F(Page, OneBlankJoinsWordsTwoPartThem) {
-  Narrator narrator([](const pc98::Screen&) { return std::string(); }, {{7, 2}});
+  Narrator narrator(no_glyph_words, {{7, 2}});
   write(1, 1, "a b  c");
   EXPECT_EQ(narrator.news(screen()), "a b c");
   write(1, 1, "a b  d");
@@ -118,14 +125,14 @@
   EXPECT_EQ(narrator.news(screen()), "abcdef g");
 }
 
-TEST(PageFields, TheAnswerFieldRightBesideItsLabel) {
-  host::ScriptedHost host;
-  pc98::Machine computer(host);
-  Narrator narrator([](const pc98::Screen&) { return std::string(); }, app::page_fields());
-  machine::locate(computer, 50, 23);
-  console::print_text(computer, ENTER);
-  console::print_wide(computer, 70, 23, "4", 1);
-  EXPECT_EQ(narrator.news(computer.screen()), std::string(ENTER) + " \x82\x53");  // ４
+// A suite of its own on the same fixture.
+using PageFields = Page;
+
+TEST_F(PageFields, TheAnswerFieldRightBesideItsLabel) {
+  Narrator narrator(no_glyph_words, app::page_fields());
+  write(50, 23, ENTER);
+  console::print_wide(computer_, 70, 23, "4", 1);
+  EXPECT_EQ(narrator.news(screen()), std::string(ENTER) + " \x82\x53");  // ４
 }
 
 }  // namespace
